The simulation parameter tests check the values a read-out yields, but they leave much of what `read_sim_params` promises its callers unpinned. Extend them to cover:

- the parameter catalogue's consistency
- restoring the initial block
- a null design
- omitted wave numbers
- which design is current afterwards
- a wavenumber given without a wavelength
- a good read-out after a failed one
- original deltas returning once the effective index reduction is switched off
- a radial run scheme set by the caller

A regression in any of these would pass unnoticed today. The existing checks must stay, and the library must not change.

The header of `read_sim_params` makes several promises about the call itself, apart from the numbers it produces. It accepts a null design, it accepts a null `kvals`, it leaves the design current, it keeps `run_scheme`, and it starts a repeated read-out from the original deltas. Callers depend on these as much as on a correct `k0`, so I want each of them pinned by a test.

The loop over reported errors shows the gap well. Today it builds a design from `c.symbols` inside `read`, then checks that `ok` is 0 and that the printed text is exactly the expected message. It says nothing about the state left behind, although the parameter block is shared by the whole process and the header warns that it is only partly filled after an error.

Take the row with `eim=1` and no dimension. Under the present lines the test sees `ok` 0 and "EIM requires dimension = 3.", and moves on. With the new lines it also reads `kBase` straight afterwards and expects `ok` 1, `eim` 0, `anisotropic` 0 and `dimension` 2. If a value from the failed read-out survived in the block, the present check would still pass and the new one would fail.

I also want that loop to check which design is current. The string overload of `read` owns its design, which is gone when the call returns, so there would be no valid pointer to compare with. I therefore build the design in the loop body and pass `design.get()`, which keeps the pointer alive for the comparison with `current_design()`. The comparison has to come before the follow-up read of `kBase`, because that read makes another design current.

One row reports a missing `free_space_wavelength`, but the header says the wavelength is needed only when `free_space_wavenumber` is absent. After the loop I read a design with wavenumber 3 and background index 1.5 and no wavelength. It has to succeed with `k0` 3, and since it has no guide to raise the index, the three wave numbers have to be 3 times 1.5, which is 4.5.

The catalogue deserves its own test because `field` finds parameters through it by name. If two rows shared a name, or a row were bound to a neighbouring member, other tests could compare the wrong value without any sign of it. The header says that each row has either an int member or a double member, and that the rows follow declaration order. I check that exactly one member pointer is set, that names do not repeat, and that member offsets strictly increase, which also rules out two rows sharing one member.

I considered comparing every catalogue default with the block after a plain read-out, since each row carries a `fallback`. I decide against it because some fields are adjusted after they are read. `hfield`, for instance, is probably forced to 0 in a scalar run. Such a test would need a list of exceptions that restates the implementation, so I keep to structure and to the agreement between `sim_param_value` and the bound member.

For resetting, I first fill the block with a three-dimensional vector run that has an absorber and a cover. I confirm that `pol3` is -1 and `has_complex` is 1, so the block is known to differ from its initial state. I also set `run_scheme` to 4, because a read-out keeps that field and only the reset can clear it. After `reset_sim_params` every catalogue field has to match a freshly constructed `SimParams`.

That comparison goes through a small helper, `expect_same_params`, instead of `std::memcmp`. `SimParams` mixes int and double members, so it can contain padding whose bytes are unspecified, and a bytewise comparison could fail for no real reason. `SimGrid` is nine doubles, so `std::memcmp` remains suitable there. The helper also names the differing field in its failure message.

The null design test reuses the helper. It performs a good read-out with polarization 1, copies the block, calls `read(nullptr)`, and expects `ok` 0, no output and an unchanged block. The argument `nullptr` selects the `Circuit*` overload, because the vector overload has no implicit conversion from it. I do not claim anything about which design is current after a null one, since the header does not settle that clearly.

For the effective index reduction, the present lines compare a second read-out with the first while `eim` is still on. That shows the reduction is repeatable, but it does not show directly that the design can get its own values back. I set `eim` to 0 on the same design and read once more. Both end points must then hold delta 2.0 again, the dimension must be 3, the reference index must be 1.45, and y must span a real range. If the reduced deltas stayed in place, this third read-out would expose it at once.

Omitting the wave numbers needs a direct call, because the `read` helper passes its own array each time. I read one design with the array and once without it, and compare the two grids bytewise. Before the second call I clear the current design, so that the check on `current_design()` proves that this call made the design current. I leave the block out of this comparison, because the header ties only the wave numbers to `kvals` and I do not want to pin more than it says.

`run_scheme` is unusual in that no symbol sets it and the caller writes it into the block. With the guide 0.5 wide and `sim_tool=5`, the x range is -1.5 to 1.5. After setting `run_scheme` to 4, the same design has to give x from 0 to 1.5, with the field still 4 and the z range unchanged. A reset followed by another read-out has to bring -1.5 back, which shows that the scheme alone caused the shift.

Beyond the tests themselves, I need `<cstddef>` for `std::ptrdiff_t`, `<set>` for the name check and the header that declares `current_design`. The comment at the top of the file describes the order of the tests, so it has to mention the catalogue and the block at the start and the call's optional parts near the end. The existing expectations stay as they are.

@@ -4,16 +4,19 @@
  * through one of the `read` helpers, and then looks at the returned grid or fetches a parameter by
  * name from the block. That block is shared by the whole process and holds the values of the
  * latest read-out, so `field` must be called after the read it is meant to check. The tests move
- * from single values and defaults through reported errors, tensors and the effective index
- * reduction to the computed grid.
+ * from the parameter catalogue and the block itself over single values and defaults, reported
+ * errors, tensors and the effective index reduction to the computed grid; what a caller may leave
+ * out of the call or set in the block beforehand is checked along with the grid.
  */
 #include "fdtd/sim_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "design/reader.h"
 #include "runtime/ini_file.h"
 #include "runtime/settings.h"
+#include "symbols/design_handle.h"
 #include "symbols/slab.h"
 #include "tests/design/design_builder.h"
 #include "tests/test_support.h"
@@ -115,6 +119,70 @@
 std::vector<std::string> with_base(std::vector<std::string> symbols) {
   symbols.insert(symbols.begin(), kBase.begin(), kBase.end());
   return symbols;
+}
+
+// Compares field by field through the catalogue: a bytewise comparison would also look at the
+// padding between the members.
+void expect_same_params(const SimParams& got, const SimParams& want) {
+  int count = 0;
+  const SimParamField* fields = sim_param_fields(count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(sim_param_value(got, fields[i]), sim_param_value(want, fields[i])) << fields[i].name;
+  }
+}
+
+// `field` searches the catalogue by name, so a repeated name or a row bound to a neighbouring
+// member would let other tests check the wrong value.
+TEST_F(SimParamsTest, CatalogueListsEachFieldOnceInDeclarationOrder) {
+  // A filled block, so that most fields differ from their neighbours.
+  ASSERT_EQ(read(kBase).ok, 1);
+  int count = 0;
+  const SimParamField* fields = sim_param_fields(count);
+  ASSERT_GT(count, 0);
+  EXPECT_STREQ(fields[0].name, "free_space_wavenumber");
+  EXPECT_STREQ(fields[count - 1].name, "run_scheme");
+  const SimParams& params = sim_params();
+  const char* const start = reinterpret_cast<const char*>(&params);
+  std::set<std::string_view> names;
+  std::ptrdiff_t previous = -1;
+  for (int i = 0; i < count; ++i) {
+    const SimParamField& f = fields[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(names.insert(f.name).second);
+    // Exactly one of the two member pointers is set.
+    ASSERT_NE(f.int_field == nullptr, f.double_field == nullptr);
+    const char* const member = f.int_field
+                                   ? reinterpret_cast<const char*>(&(params.*f.int_field))
+                                   : reinterpret_cast<const char*>(&(params.*f.double_field));
+    // Strictly increasing, so no two rows share a member either.
+    EXPECT_GT(member - start, previous);
+    previous = member - start;
+    const double value = f.int_field ? params.*f.int_field : params.*f.double_field;
+    EXPECT_EQ(sim_param_value(params, f), value);
+  }
+}
+
+TEST_F(SimParamsTest, ResetRestoresTheInitialBlock) {
+  ASSERT_EQ(read(with_base({"dimension=3", "vector=1", "hfield=1", "structure=2",
+                            "cover_index=1.2", "absorber_width=2"}))
+                .ok,
+            1);
+  // Guards the setup: the block must differ from the initial one before the reset.
+  EXPECT_EQ(field("pol3"), -1);
+  EXPECT_EQ(field("has_complex"), 1);
+  // A read-out keeps this one, so the reset alone can clear it.
+  sim_params().run_scheme = 4;
+  reset_sim_params();
+  expect_same_params(sim_params(), SimParams{});
+}
+
+TEST_F(SimParamsTest, NullDesignIsNotRead) {
+  ASSERT_EQ(read(with_base({"vector=1", "polarization=1"})).ok, 1);
+  const SimParams before = sim_params();
+  const ReadOut r = read(nullptr);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.printed, "");  // a plain refusal, not a reported error
+  expect_same_params(sim_params(), before);
 }
 
 // Reads one small design per row and checks one parameter. The block is not reset between rows, so
@@ -238,10 +306,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const ReadOut r = read(c.symbols);
+    // Built here and not by `read`, so that it is still alive when the current design is checked.
+    CircuitPtr design = test::make_design(c.symbols);
+    const ReadOut r = read(design.get());
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.printed, std::string("\nError: ") + c.message + "\n");
-  }
+    EXPECT_EQ(current_design(), design.get());
+    // What the failed read-out left in the block must not reach the next one.
+    const ReadOut next = read(kBase);
+    EXPECT_EQ(next.ok, 1) << next.printed;
+    EXPECT_EQ(field("eim"), 0);
+    EXPECT_EQ(field("anisotropic"), 0);
+    EXPECT_EQ(field("dimension"), 2);
+  }
+  // The wavelength is required only as the source of the wavenumber.
+  const ReadOut by_wavenumber = read({"free_space_wavenumber=3", "background_index=1.5"});
+  EXPECT_EQ(by_wavenumber.ok, 1) << by_wavenumber.printed;
+  EXPECT_EQ(field("k0"), 3);
+  for (const double k : by_wavenumber.kvals) EXPECT_DOUBLE_EQ(k, 4.5);
   // Without a trap of its caller the read-out still returns: it arms its own.
   EXPECT_EQ(trap_depth(), 0);
 }
@@ -346,6 +428,16 @@
   // shift these values.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(second.kvals[k], first.kvals[k]) << k;
   EXPECT_EQ(std::memcmp(&second.grid, &first.grid, sizeof(SimGrid)), 0);
+
+  // With the reduction switched off the guide has its own delta back and the run stays
+  // three-dimensional.
+  ASSERT_EQ(symtab_set_value(circuit_symbols(*design), "eim", 0), true);
+  const ReadOut unreduced = read(design.get());
+  ASSERT_EQ(unreduced.ok, 1) << unreduced.printed;
+  EXPECT_EQ(field("dimension"), 3);
+  EXPECT_EQ(field("reference_index"), 1.45);
+  for (const EndPoint& e : guide.endpoints) EXPECT_EQ(e.delta.value, 2.0);
+  EXPECT_LT(unreduced.grid.ymin, unreduced.grid.ymax);
 
   // Polarization 1 drops the vector run.
   CircuitPtr tm = test::make_design({"free_space_wavelength=1.55", "background_index=1.45",
@@ -436,6 +528,46 @@
     const double* want = &c.expected.dx;
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
   }
+}
+
+// Reads one design with and without the array, so the missing array alone could make the grids
+// differ.
+TEST_F(SimParamsTest, WaveNumbersMayBeLeftOut) {
+  CircuitPtr design = test::make_design(with_base({"sim_tool=5"}));
+  add_guide(*design, 10, 0.5, 0.5, 0.01);
+  const ReadOut full = read(design.get());
+  ASSERT_EQ(full.ok, 1) << full.printed;
+  // Cleared so that the check below shows what the second call did.
+  set_current_design(nullptr);
+  SimGrid grid{};
+  ASSERT_EQ(read_sim_params(design.get(), grid, nullptr), 1);
+  EXPECT_EQ(std::memcmp(&grid, &full.grid, sizeof grid), 0);
+  EXPECT_EQ(current_design(), design.get());
+}
+
+// No symbol sets `run_scheme`: a caller writes it into the block, and the read-out keeps it.
+TEST_F(SimParamsTest, RadialRunSchemeStartsXAtZero) {
+  CircuitPtr design = test::make_design(with_base({"sim_tool=5"}));
+  add_guide(*design, 10, 0.5, 0.5, 0.01);
+  const ReadOut planar = read(design.get());
+  ASSERT_EQ(planar.ok, 1) << planar.printed;
+  EXPECT_EQ(field("run_scheme"), 0);
+  EXPECT_NEAR(planar.grid.xmin, -1.5, 1e-12);
+
+  sim_params().run_scheme = 4;
+  const ReadOut radial = read(design.get());
+  ASSERT_EQ(radial.ok, 1) << radial.printed;
+  EXPECT_EQ(field("run_scheme"), 4);
+  EXPECT_EQ(radial.grid.xmin, 0);
+  EXPECT_NEAR(radial.grid.xmax, 1.5, 1e-12);
+  EXPECT_EQ(radial.grid.zmin, planar.grid.zmin);
+  EXPECT_EQ(radial.grid.zmax, planar.grid.zmax);
+
+  // The scheme goes with the block, and the left half of the range comes back.
+  reset_sim_params();
+  const ReadOut again = read(design.get());
+  ASSERT_EQ(again.ok, 1) << again.printed;
+  EXPECT_NEAR(again.grid.xmin, -1.5, 1e-12);
 }
 
 TEST_F(SimParamsTest, ComputedGridStaysFiniteInDegenerateDesigns) {
